Large-area pixel work in PixelArray is uneven. Drawing an image onto itself with DrawPixelArray, shifted down, smears the rows it has just written. Shifted up, a large image can lose rows, depending on thread timing. Fill and Equals do all their work on the calling thread, although the opening comment says filling is spread by row.

Please make self-drawing behave as if the source were read completely before anything is written, and let whole-image fills and comparisons of large images use several cores. Rectangle, column and palette operations should share the same row handling, with their results, stamping and clipping unchanged.

DrawPixelArray clips the source against this array and then hands each target row to Vyko::ForEachRow, which copies it with memmove. The comment beside the memmove claims that this keeps the copy correct when the source is this array and the rows overlap. That is true only within a single row. When the copy also moves vertically, one call writes a row that another call still has to read, and memmove knows nothing about that.

A small example shows the fault. Take an image 1 pixel wide and 4 high holding A, B, C, D, and draw it onto itself at (0, 1). Clipping gives target rows 1 to 3, and they run in ascending order. Row 1 receives A, row 2 then reads row 1 and gets A, and row 3 gets A as well. The image ends as A, A, A, A, whereas a caller expects A, A, B, C.

Moving up is safe only while one thread does the work. ForEachRow starts helper threads once the pixel count reaches twice its 65,536 minimum and the machine has the cores. A 512 × 512 image drawn onto itself at (0, -1) has 511 rows of 512 pixels, enough for three threads. With three, the first chunk ends at row 169, which reads row 170, and row 170 is the first row the second chunk overwrites. Whether the old pixels survive is then a matter of timing.

The simplest cure would be to copy the source before drawing. I don't want that: at 8192 × 8192 the extra buffer is 256 MiB, allocated only to shift pixels inside memory we already hold. The order of the rows is enough to solve the problem, just as memmove solves it for bytes.

A plain sequential loop, bottom up for a downward move and top down for an upward one, would be correct but would give up the threads for every self-draw. There is a better split. If the copy moves by n rows, any n consecutive target rows read from n rows that lie wholly outside that band. So each band can go through ForEachRow in parallel, and only the bands have to follow one another. They run from the bottom when moving down and from the top when moving up.

For the small example the shift is 1, so every band is one row. Row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. For the 512 × 512 image at (0, -1) the bands are also single rows and run on the calling thread, so the race is gone. At (0, -256) there is one band of 256 rows, and it can still use two threads.

A shift of zero rows needs its own rule, because a band height of zero would never advance. In that case every row reads only itself, so the whole area is a single band and memmove handles any horizontal overlap. A shift larger than the clipped height also ends up as one band, since I cap the band at that height.

Fill is the other place where the code and its description disagree. The opening comment lists filling among the work that goes through Vyko::ForEachRow, but Fill writes the first row and then copies it down in an ordinary loop, and clearing to transparent black is a single fill_n. Copying a finished first row is a good idea, so I keep it and spread the copies: no later row writes the first one, so all of them may read it at once. For a 2048 × 2048 image the remaining 2,047 rows justify up to 63 threads, limited by the core count.

FillRectangle can use the same fill, since its pixel work differs only in where the area starts and how large it is. Its early return for an empty rectangle stays, so such a call still leaves the change stamp alone. Fill keeps its PixelCount check before touching the buffer. It still stamps for any colour except transparent black, even when the image has no pixels.

Equals currently runs one memcmp over the whole buffer. Comparing row by row lets large images use several cores, but the early stop at the first difference must not be lost. A shared atomic flag covers that: once any row differs, the remaining rows only read the flag. Relaxed ordering is enough because ForEachRow joins its helpers before the result is read. The checks for the same object, for different sizes and for empty images stay in front.

All of these operations need the same two things: the address of a pixel from the row stride, and a walk over the rows of a rectangle. Today SetColumn, FillRectangle, SetRectangle, DrawPixelArray and ConformToPalette each repeat the walk with their own casts to unsigned short. I put the address arithmetic in a small file-local view of the buffer and the walk in one function taking an area and a cost per pixel. The class declaration lives in the header and should not change, so these stay in the unnamed namespace and each method builds the view from its own members. RowStart uses the same arithmetic, which leaves one formula for a pixel's place.

SetColumn becomes an area one pixel wide, still cut at the bottom edge. SetRectangle still copies whole rows only, and it remains unclipped, as the interface documents. For ConformToPalette I move the run handling into its own function and keep the search cost of 32 per pixel, so rows are divided among threads as before. One search per run of equal colours and the untouched alpha carry over as they are.

Clipping in DrawPixelArray is the same calculation on both axes, so I write it once per axis, in 64 bits as now, because an offset near the end of the int32 range plus a source side must not overflow. With x = -3, a source 10 wide and a target 5 wide, it gives source column 3, target column 0 and length 5, the same as today. The crop tool passes negative offsets of exactly this kind, so that case has to stay exact. A source that is another array still goes through GetRowSpan and uses the count it returns.

Tests should pin down self-draws against a snapshot taken beforehand: down, up, sideways and diagonally, with shifts both smaller and larger than the overlap, and at least one image big enough to start threads. The four-pixel column is a good readable case. For fills and comparisons I would check a large image whose only difference is in the last pixel, a clear that keeps the stamp, and a 0 × 0 image. None of this alters the rule that only one thread at a time may change an array, because the helpers have all finished before each call returns.

@@ -1,12 +1,13 @@
 /*
  * Implements the pixel array as one buffer from the C allocator holding 8-bit RGBA colours row
- * after row; drawing methods such as SetPixel and FillRectangle address it through RowStart and
+ * after row; drawing methods such as SetPixel and FillRectangle address it through PixelGrid and
  * then call Stamp to record the message totem's frame number as the change stamp. Arrays come from
  * Filled, which relies on zeroed memory for transparent black, or from FromFile, which checks the
  * size an image file declares before decoding and then adopts the decoder's buffer. Bulk work
- * (filling, copying rectangles and images, palette matching) goes row by row through
- * Vyko::ForEachRow. SaveAsPng encodes in memory with stb and writes the result through an atomic
- * file write.
+ * (filling, copying rectangles and images, comparing, palette matching) names an Area and goes
+ * row by row through ForEachAreaRow, which spreads large areas over the cores; an image drawn onto
+ * itself goes through MoveArea, which orders the rows so that none is overwritten before it is
+ * read. SaveAsPng encodes in memory with stb and writes the result through an atomic file write.
  */
 #include "PixelArray.h"
 
@@ -25,7 +26,9 @@
                                                 int components, int* length);
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,122 @@
     }
 }
 
+// A pixel buffer seen as rows of m_width pixels. It owns nothing and checks nothing: the caller
+// keeps x and y inside the buffer.
+struct PixelGrid
+{
+    Color* m_pixels = nullptr;
+    std::uint32_t m_width = 0;
+
+    // The row offset is taken in 64 bits.
+    Color* At(std::uint32_t x, std::uint32_t y) const { return m_pixels + std::uint64_t{y} * m_width + x; }
+};
+
+// A rectangle of pixels inside a grid.
+struct Area
+{
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0;
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+};
+
+// Calls work(pixels, row) for every row of the area, on several threads when the area is large:
+// pixels is the row's first pixel inside the area, row counts from the area's top. pixelCost is
+// the work of one pixel in pixel copies.
+template <class Work>
+void ForEachAreaRow(const PixelGrid& grid, const Area& area, std::uint64_t pixelCost, const Work& work)
+{
+    Vyko::ForEachRow(0, area.m_height, area.m_width * pixelCost,
+                     [&](std::uint32_t row) { work(grid.At(area.m_x, area.m_y + row), row); });
+}
+
+// The area must hold at least one pixel.
+void FillArea(const PixelGrid& grid, const Area& area, const Color& color)
+{
+    // Only the first row is filled pixel by pixel; each later row is a memcpy of it. The first row
+    // is complete before the others start, so they may all read it at once.
+    Color* first = grid.At(area.m_x, area.m_y);
+    std::fill_n(first, area.m_width, color);
+    const Area rest{area.m_x, area.m_y + 1, area.m_width, area.m_height - 1};
+    ForEachAreaRow(grid, rest, 1, [&](Color* pixels, std::uint32_t) {
+        std::memcpy(pixels, first, std::size_t{area.m_width} * sizeof(Color));
+    });
+}
+
+// Copies one area of a grid onto another of the same size in the same grid, with the result of
+// reading the whole source before writing anything.
+void MoveArea(const PixelGrid& grid, const Area& source, const Area& target)
+{
+    const std::uint32_t height = target.m_height;
+    const bool down = target.m_y > source.m_y;
+    const std::uint32_t shift = down ? target.m_y - source.m_y : source.m_y - target.m_y;
+    // A band of at most shift rows reads only rows outside itself, so its rows may be copied at
+    // once. Without a vertical shift each row reads only itself, and one band holds them all.
+    const std::uint32_t bandHeight = shift == 0 ? height : std::min(shift, height);
+    std::uint32_t done = 0;
+    while (done < height)
+    {
+        const std::uint32_t count = std::min(bandHeight, height - done);
+        // Moving down starts with the lowest band and moving up with the highest, so a band never
+        // overwrites rows that a later one still reads. Example: 3 rows moved down by 1 are
+        // written in the order 2, 1, 0.
+        const std::uint32_t first = down ? height - done - count : done;
+        const Area band{target.m_x, target.m_y + first, target.m_width, count};
+        ForEachAreaRow(grid, band, 1, [&](Color* pixels, std::uint32_t row) {
+            // memmove, because source and target overlap within the row when only x differs.
+            std::memmove(pixels, grid.At(source.m_x, source.m_y + first + row),
+                         std::size_t{target.m_width} * sizeof(Color));
+        });
+        done += count;
+    }
+}
+
+// The part of a source that falls inside a target, along one axis. A length of 0 means that they
+// do not meet.
+struct AxisOverlap
+{
+    std::uint32_t m_source = 0;
+    std::uint32_t m_target = 0;
+    std::uint32_t m_length = 0;
+};
+
+// Example: offset −3, a source 10 long and a target 5 long give source 3, target 0 and length 5.
+AxisOverlap ClipAxis(std::int64_t offset, std::uint32_t sourceLength, std::uint32_t targetLength)
+{
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(offset + sourceLength, targetLength);
+    if (begin >= end)
+    {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(begin - offset), static_cast<std::uint32_t>(begin),
+            static_cast<std::uint32_t>(end - begin)};
+}
+
+// Moves the r, g, b of a row of at least one pixel to the nearest colours of an index that is not
+// empty.
+void ConformRow(Color* pixel, std::uint32_t width, const NearestColorIndex& index)
+{
+    // Runs of one colour are common in pictures, and each needs only one search.
+    Common::Rgb searched{pixel->m_x, pixel->m_y, pixel->m_z};
+    const Common::Rgb* nearest = index.FindFirstNearest(searched);
+    for (Color* end = pixel + width; pixel != end; ++pixel)
+    {
+        const Common::Rgb color{pixel->m_x, pixel->m_y, pixel->m_z};
+        // A search happens only when the colour changes: a row of 100 pixels in 3 runs costs 3
+        // searches.
+        if (!(color == searched))
+        {
+            searched = color;
+            nearest = index.FindFirstNearest(color);
+        }
+        pixel->m_x = nearest->m_r;
+        pixel->m_y = nearest->m_g;
+        pixel->m_z = nearest->m_b;
+    }
+}
+
 // Coordinates that are not finite sample the first texel rather than index with a NaN.
 float Fraction(float value)
 {
@@ -165,7 +284,7 @@
 // x and y must lie inside the array; nothing here checks them. The row offset is taken in 64 bits.
 Color* PixelArray::RowStart(unsigned short x, unsigned short y) const
 {
-    return m_pixels.get() + std::uint64_t{y} * m_width + x;
+    return PixelGrid{m_pixels.get(), m_width}.At(x, y);
 }
 
 void PixelArray::Stamp()
@@ -197,10 +316,9 @@
     // Clips to the rows from y down: height 10, y 8 and 5 pixels writes 2; y at or below the
     // bottom writes none but still stamps.
     const std::size_t count = std::min<std::size_t>(pixels.size(), y < m_height ? m_height - y : 0);
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        *RowStart(x, static_cast<unsigned short>(y + index)) = pixels[index];
-    }
+    const Area column{x, y, 1, static_cast<std::uint32_t>(count)};
+    ForEachAreaRow(PixelGrid{m_pixels.get(), m_width}, column, 1,
+                   [&](Color* pixel, std::uint32_t row) { *pixel = pixels[row]; });
     Stamp();
 }
 
@@ -211,10 +329,7 @@
     {
         return;
     }
-    Vyko::ForEachRow(y, height, width, [&](std::uint32_t row) {
-        Color* start = RowStart(x, static_cast<unsigned short>(row));
-        std::fill(start, start + width, color);
-    });
+    FillArea(PixelGrid{m_pixels.get(), m_width}, Area{x, y, width, height}, color);
     Stamp();
 }
 
@@ -223,9 +338,9 @@
     // Only whole rows are copied: 10 pixels at width 3 give 3 rows and the tenth pixel is ignored;
     // width 0 copies nothing.
     const std::uint32_t rows = width == 0 ? 0 : static_cast<std::uint32_t>(pixels.size() / width);
-    Vyko::ForEachRow(0, rows, width, [&](std::uint32_t row) {
-        const auto source = pixels.begin() + std::ptrdiff_t{row} * width;
-        std::copy(source, source + width, RowStart(x, static_cast<unsigned short>(y + row)));
+    const Area target{x, y, width, rows};
+    ForEachAreaRow(PixelGrid{m_pixels.get(), m_width}, target, 1, [&](Color* start, std::uint32_t row) {
+        std::copy_n(pixels.data() + std::size_t{row} * width, width, start);
     });
     Stamp();
 }
@@ -233,26 +348,32 @@
 void PixelArray::DrawPixelArray(std::int32_t x, std::int32_t y, const boost::intrusive_ptr<IPixelArray>& source)
 {
     const PixelSize sourceSize = source->GetSize();
-    // Clips the source rectangle to this array. Example: x = −3, a source 10 wide and this array 5
-    // wide give left 0, right 5 and width 5, read from source column 3.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + sourceSize.m_x, m_width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + sourceSize.m_y, m_height);
-    if (left >= right || top >= bottom)
+    // Clips the source rectangle to this array; a source wholly outside draws and stamps nothing.
+    const AxisOverlap columns = ClipAxis(x, sourceSize.m_x, m_width);
+    const AxisOverlap rows = ClipAxis(y, sourceSize.m_y, m_height);
+    if (columns.m_length == 0 || rows.m_length == 0)
     {
         return;
     }
-    const auto width = static_cast<unsigned short>(right - left);
-    const auto sourceColumn = static_cast<unsigned short>(left - x);
-    Vyko::ForEachRow(static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom - top), width, [&](std::uint32_t row) {
-        // GetRowSpan may return fewer pixels than asked for, and the copy uses the count it
-        // returns.
-        const PixelRowSpan span = source->GetRowSpan(sourceColumn, static_cast<unsigned short>(row - y), width);
-        // memmove keeps the copy correct when the source is this array and the rows overlap.
-        std::memmove(RowStart(static_cast<unsigned short>(left), static_cast<unsigned short>(row)), span.m_pixels,
-                     std::size_t{span.m_count} * sizeof(Color));
-    });
+    const PixelGrid grid{m_pixels.get(), m_width};
+    const Area from{columns.m_source, rows.m_source, columns.m_length, rows.m_length};
+    const Area to{columns.m_target, rows.m_target, columns.m_length, rows.m_length};
+    if (source.get() == this)
+    {
+        // The rows read are also rows written, so their order matters.
+        MoveArea(grid, from, to);
+    }
+    else
+    {
+        ForEachAreaRow(grid, to, 1, [&](Color* pixels, std::uint32_t row) {
+            // GetRowSpan may return fewer pixels than asked for, and the copy uses the count it
+            // returns.
+            const PixelRowSpan span =
+                source->GetRowSpan(static_cast<unsigned short>(from.m_x), static_cast<unsigned short>(from.m_y + row),
+                                   static_cast<unsigned short>(from.m_width));
+            std::copy_n(span.m_pixels, span.m_count, pixels);
+        });
+    }
     Stamp();
 }
 
@@ -306,23 +427,16 @@
 
 void PixelArray::Fill(const Color& color)
 {
-    // Transparent black is written over every pixel and returns before Stamp, so this fill leaves
-    // the change stamp alone.
-    if (color == transparentBlack)
-    {
-        std::fill_n(m_pixels.get(), PixelCount(), transparentBlack);
-        return;
-    }
     if (PixelCount() > 0)
     {
-        // Only the first row is filled pixel by pixel; each later row is a memcpy of it.
-        std::fill(m_pixels.get(), m_pixels.get() + m_width, color);
-        for (unsigned short row = 1; row < m_height; ++row)
-        {
-            std::memcpy(RowStart(0, row), m_pixels.get(), std::size_t{m_width} * sizeof(Color));
-        }
-    }
-    Stamp();
+        FillArea(PixelGrid{m_pixels.get(), m_width}, Area{0, 0, m_width, m_height}, color);
+    }
+    // Transparent black is written over every pixel too, but that fill leaves the change stamp
+    // alone.
+    if (color != transparentBlack)
+    {
+        Stamp();
+    }
 }
 
 const Color* PixelArray::Data() const
@@ -404,41 +518,40 @@
     const NearestColorIndex index(colors, PixelCount());
     // A search costs about as much as copying a few dozen pixels.
     constexpr std::uint64_t searchCost = 32;
-    // Each row callback keeps its own run state and writes only its own row; the index is only
+    // Each ConformRow call keeps its own run state and writes only its own row; the index is only
     // read.
-    Vyko::ForEachRow(0, m_height, std::uint64_t{m_width} * searchCost, [&](std::uint32_t row) {
-        Color* pixel = RowStart(0, static_cast<unsigned short>(row));
-        // Runs of one colour are common in pictures, and each needs only one search.
-        Common::Rgb searched{pixel->m_x, pixel->m_y, pixel->m_z};
-        const Common::Rgb* nearest = index.FindFirstNearest(searched);
-        for (Color* end = pixel + m_width; pixel != end; ++pixel)
+    const Area whole{0, 0, m_width, m_height};
+    ForEachAreaRow(PixelGrid{m_pixels.get(), m_width}, whole, searchCost,
+                   [&](Color* pixels, std::uint32_t) { ConformRow(pixels, m_width, index); });
+}
+
+bool PixelArray::Equals(const IPixelArray& other) const
+{
+    if (&other == this)
+    {
+        return true;
+    }
+    if (!(other.GetSize() == GetSize()))
+    {
+        return false;
+    }
+    // Two arrays of the same size with no pixels are equal without reading their empty buffers.
+    if (GetByteSize() == 0)
+    {
+        return true;
+    }
+    const Color* otherPixels = other.Data();
+    const Area whole{0, 0, m_width, m_height};
+    // Once one row differs, the rows still to come are skipped on every thread. All threads are
+    // joined before the result is read, so the flag needs no ordering of its own.
+    std::atomic<bool> same{true};
+    ForEachAreaRow(PixelGrid{m_pixels.get(), m_width}, whole, 1, [&](const Color* pixels, std::uint32_t row) {
+        if (same.load(std::memory_order_relaxed) &&
+            std::memcmp(pixels, otherPixels + std::uint64_t{row} * m_width, std::size_t{m_width} * sizeof(Color)) != 0)
         {
-            const Common::Rgb color{pixel->m_x, pixel->m_y, pixel->m_z};
-            // A search happens only when the colour changes: a row of 100 pixels in 3 runs costs 3
-            // searches.
-            if (!(color == searched))
-            {
-                searched = color;
-                nearest = index.FindFirstNearest(color);
-            }
-            pixel->m_x = nearest->m_r;
-            pixel->m_y = nearest->m_g;
-            pixel->m_z = nearest->m_b;
+            same.store(false, std::memory_order_relaxed);
         }
     });
-}
-
-bool PixelArray::Equals(const IPixelArray& other) const
-{
-    if (&other == this)
-    {
-        return true;
-    }
-    if (!(other.GetSize() == GetSize()))
-    {
-        return false;
-    }
-    // Two arrays of the same size with no pixels are equal without reading their empty buffers.
-    return GetByteSize() == 0 || std::memcmp(m_pixels.get(), other.Data(), GetByteSize()) == 0;
+    return same.load(std::memory_order_relaxed);
 }
 } // namespace Tools
